`jpeg_match qtables` recovers the quantization tables of a JPEG file, but those are only part of what cjpeg must be told to encode a picture the same way. The coding mode (sequential or progressive), the restart interval and the sampling factors are also in the file, yet today they must be found by other means or guessed, and a wrong guess makes a size comparison unfair. Please add `jpeg_match switches FILE.jpg`, which prints the matching cjpeg switches on one line and fails for frames that do not have one or three components. `qtables` and `compare` must behave as before.

The tool exists so that cjpeg can repeat an encoding under the same settings, and `Qtables` covers one of those settings. It walks the segments of the file, keeps the quantization tables, and takes a single byte per component from the frame header, namely the table number at `data[at + 10 + 3 * i + 2]`. Everything else that the header says about the encoding is passed over.

Three of the ignored facts matter to a comparison. The byte just before the table number holds the two sampling factors of the component, four bits each. The marker itself tells whether the frame is progressive, because 0xC2 is the progressive frame, whereas 0xC0 and 0xC1 are sequential, but the condition treats all three alike. A DRI segment, marker 0xDD, holds the restart interval, and no branch looks at it.

Each of these changes the size of the output. cjpeg subsamples the chroma of a colour picture by default, so a file with full-resolution chroma would be set against a much smaller one if nobody passed `-sample`. Progressive coding usually makes a file smaller, and restart markers make it larger. With matching quantization tables but a different choice in one of these, the comparison measures the settings as well as the encoder.

I want the result in a form that a shell script can hand straight to cjpeg, so the new command prints the switches themselves rather than a description to be translated. cjpeg has a direct counterpart for every fact: `-progressive`, `-restart N`, `-sample HxV,HxV,...` and `-grayscale`. One line on standard output, with switches separated by spaces, works with an ordinary unquoted command substitution.

The alternative would be to have `qtables` print these switches as well. That would save one invocation, but it would put text on the standard output of a command that now writes its result to a file, and it would tie the switches to the table check in `Qtables`, which rejects frames whose components use tables other than 0, 1, 1. A separate command leaves `qtables` as it is and can fail for its own reasons.

Both commands need the same walk over the segments, and I do not want two copies of it. I therefore turn the first half of `Qtables` into `ReadHeader`, which returns a `Header` with the tables, the components, the `progressive` flag and the restart interval. `Qtables` then begins with a call to it and keeps the table check and the writing. The "no frame header" failure moves into `ReadHeader`, because neither command can do anything without a frame. For `qtables` it still comes before the check of the table numbers and before the output file is opened, so the order of its failures does not change.

Take a progressive colour file whose frame lists the component entries 01 22 00, 02 11 01 and 03 11 01, and whose DRI segment holds 00 08. Today the loop stores 0, 1 and 1 in `componentTables`, and the bytes 22, 11 and 11 as well as the interval of 8 are lost. Asking for `switches` now matches no command, so the usage text appears and the exit status is 2. With `ReadHeader`, 0x22 splits into 2 and 2, each 0x11 splits into 1 and 1, and the command prints `-progressive -restart 8B -sample 2x2,1x1,1x1`.

A second example is a sequential grey file with the single entry 01 11 00 and no DRI segment. The new command prints `-grayscale -sample 1x1` for it. The `-grayscale` switch matters when the source picture handed to cjpeg is a colour PPM, since cjpeg would otherwise write three components. When the source is already grey, the switch does no harm, so I print it whenever the frame has one component.

The restart interval needs care with its unit. The DRI segment counts in MCUs, while a bare number after `-restart` means MCU rows to cjpeg. The suffix `B` switches cjpeg to counting MCUs, so the value from the file can be passed on without knowing the picture width. An interval of 0 means that restarts are off, which is also the default of cjpeg, so in that case I leave the switch out.

cjpeg makes one component from a grey picture and three from a colour picture, and none of these switches would make it produce two or four. For such a frame, `Switches` fails with the number of components in the message instead of printing a line that cannot lead to a comparable file. I put this check in `Switches` and not in `ReadHeader`, because `qtables` accepts other counts today as long as the table numbers fit, and it must go on doing so.

The DRI branch runs for `qtables` too, so it must not introduce a new way for that command to fail. A proper DRI segment has a length of 4: two bytes for the length field itself and two for the interval. The branch therefore requires `length == 4` and reads `data[p]` and `data[p + 1]`, and a segment of any other length is skipped as it is now. The sampling byte precedes the table number that the loop already reads, so for the frame segment nothing is read beyond what is read today.

Some properties of the encoding stay outside what the line expresses. `-progressive` selects the default scan script of cjpeg, which may differ from the scans in the file, and the line says nothing about how the Huffman tables were chosen. I regard both as part of the encoder's own work, which a comparison is meant to measure, rather than as a setting to copy. The comment at the top and the usage text gain the new command, and the comment names exactly the facts that it reports.

A test should pin down the complete output line for the two example files, plus a sequential colour file with 0x11 for every component, which should give just `-sample 1x1,1x1,1x1`. It should also check that a frame with four components makes `switches` exit with an error. For `qtables`, the text written for a grey and for a colour file should be byte for byte what it is today, since the printing loop keeps its format and only takes its values from `header.tables`. Another worthwhile check is a round trip in which cjpeg encodes with the printed switches and `switches` then prints the same line for the result.

@@ -6,6 +6,11 @@
 //     table numbers: the file that cjpeg's -qtables reads (at -quality 50 cjpeg uses the values
 //     unscaled). Fails unless the frame gives the first component table 0 and the others table
 //     1, the assignment cjpeg makes for a colour picture.
+//   jpeg_match switches FILE.jpg
+//     Prints on one line the cjpeg switches that give the coding mode, the restart interval and
+//     the sampling factors found in a JPEG file, for example
+//     "-progressive -restart 8B -sample 2x2,1x1,1x1". Fails unless the frame has one component
+//     or three, which is what cjpeg makes of a grey or a colour picture.
 //   jpeg_match compare A.ppm B.ppm
 //     Compares two binary PPM/PGM files of the same size sample by sample and prints the share
 //     of samples that differ in percent, the largest difference and the number of samples.
@@ -38,10 +43,23 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-int Qtables(const char* input, const char* output) {
+// One component of the frame.
+struct Component {
+  int horizontal, vertical;  // sampling factors
+  int table;                 // number of the quantization table
+};
+
+// What the segments before the first scan of a JPEG file say.
+struct Header {
+  std::vector<std::uint16_t> tables[4];  // in natural order, empty where the file has none
+  std::vector<Component> components;     // at least one
+  bool progressive = false;
+  int restartInterval = 0;  // in MCUs, 0 without restart markers
+};
+
+Header ReadHeader(const char* input) {
   const std::vector<std::uint8_t> data = ReadFile(input);
-  std::vector<std::uint16_t> tables[4];
-  std::vector<int> componentTables;
+  Header header;
   std::size_t at = 2;
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) Fail("not a JPEG file");
   while (at + 4 <= data.size()) {
@@ -57,37 +75,75 @@
         const int precision = data[p] >> 4, id = data[p] & 15;
         ++p;
         if (id > 3) Fail("bad table number");
-        tables[id].assign(64, 0);
+        header.tables[id].assign(64, 0);
         for (int k = 0; k < 64; ++k) {
           std::uint16_t value = data[p++];
           if (precision) value = static_cast<std::uint16_t>((value << 8) | data[p++]);
-          tables[id][kZigzag[k]] = value;
+          header.tables[id][kZigzag[k]] = value;
         }
       }
     } else if (marker >= 0xC0 && marker <= 0xC2) {
+      header.progressive = marker == 0xC2;
       const int count = data[at + 9];
-      for (int i = 0; i < count; ++i) componentTables.push_back(data[at + 10 + 3 * i + 2]);
+      for (int i = 0; i < count; ++i) {
+        const std::size_t entry = at + 10 + 3 * i;
+        const int sampling = data[entry + 1];
+        header.components.push_back({sampling >> 4, sampling & 15, data[entry + 2]});
+      }
+    } else if (marker == 0xDD && length == 4) {
+      header.restartInterval = (data[p] << 8) | data[p + 1];
     }
     at = end;
   }
-  if (componentTables.empty()) Fail("no frame header");
-  for (std::size_t i = 0; i < componentTables.size(); ++i) {
-    if (componentTables[i] != (i == 0 ? 0 : 1)) Fail("components use tables other than 0, 1, 1");
+  if (header.components.empty()) Fail("no frame header");
+  return header;
+}
+
+int Qtables(const char* input, const char* output) {
+  const Header header = ReadHeader(input);
+  for (std::size_t i = 0; i < header.components.size(); ++i) {
+    if (header.components[i].table != (i == 0 ? 0 : 1)) {
+      Fail("components use tables other than 0, 1, 1");
+    }
   }
   std::FILE* out = std::fopen(output, "w");
   if (!out) Fail(std::string("cannot write ") + output);
-  const int used = componentTables.size() > 1 ? 2 : 1;
+  const int used = header.components.size() > 1 ? 2 : 1;
   for (int id = 0; id < used; ++id) {
-    if (tables[id].empty()) Fail("table " + std::to_string(id) + " missing");
+    if (header.tables[id].empty()) Fail("table " + std::to_string(id) + " missing");
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        std::fprintf(out, "%s%3u", column ? " " : "", tables[id][8 * row + column]);
+        std::fprintf(out, "%s%3u", column ? " " : "", header.tables[id][8 * row + column]);
       }
       std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n");
   }
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Prints the cjpeg switches for the settings in the header, the quantization tables apart.
+int Switches(const char* input) {
+  const Header header = ReadHeader(input);
+  const std::size_t count = header.components.size();
+  if (count != 1 && count != 3) {
+    Fail("the frame has " + std::to_string(count) + " components, not 1 or 3");
+  }
+  std::string line;
+  if (count == 1) line += "-grayscale ";
+  if (header.progressive) line += "-progressive ";
+  if (header.restartInterval > 0) {
+    // With the suffix B cjpeg counts in MCUs, as the file does; without it, in rows of MCUs.
+    line += "-restart " + std::to_string(header.restartInterval) + "B ";
+  }
+  line += "-sample ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Component& component = header.components[i];
+    if (i > 0) line += ",";
+    line += std::to_string(component.horizontal) + "x" + std::to_string(component.vertical);
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 // The samples of a binary PPM (P6) or PGM (P5) file with a maximum of 255.
@@ -137,9 +193,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "qtables") return Qtables(argv[2], argv[3]);
+  if (argc == 3 && command == "switches") return Switches(argv[2]);
   if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: jpeg_match qtables FILE.jpg TABLES.txt\n"
+               "       jpeg_match switches FILE.jpg\n"
                "       jpeg_match compare A.ppm B.ppm\n");
   return 2;
 }
